When one of the kill cutscene's active-camera checks after a cut fails, the output names just the camera the controller calls active. It should also show which real and virtual cameras are switched on and the virtual ones' priorities, so a wrong cut can be diagnosed without a debugger.

The four checks that follow the timed cuts of the kill cutscene compare `Active()` with an expected name. `Active()` reads only `Active_VCam`, so a failure prints that one name and the expected one. This does not tell apart a cut that has not happened yet, a cut that changed `Active_VCam` but left the old camera's object on, and a cut that left the priorities wrong. The check on the fourth shot does add a message, but that message only says which shot is meant.

I want the failure text to carry the state of the rig at the moment of the check. A fixture helper next to `Active()` can walk `Cams` and `CVCs` on the controller, collect the objects whose `activeSelf()` is true, and add `Priority` for the virtual ones. Walking the children of `root` instead would also pick up the shot markers, which are not cameras. Printing the state in a `TearDown` would be shorter, but by then the cutscene has run on and the state belongs to a later moment. The helper returns a string that is streamed into the expectation, as the fourth-shot check already does with its text, and the test macros build that text only on failure.

Suppose the first cut comes late and `Kill1` is still showing after `Run(1.55f)`. At present the output gives "Kill1" against "Kill2" and nothing more. With the rig text it also reads, for example, "cameras on: Main Kill1 (priority 12)", which points at the timing. If the text were "cameras on: Main Kill1 (priority 12) Kill2 (priority 12)" instead, the old camera was never switched off.

The helper dereferences each list entry, so it relies on the rig's names resolving, just as the checks themselves rely on the cameras existing. The expected names, the run lengths and the position checks stay as they are, and the fourth-shot message keeps its wording in front of the rig text. The helper only reads state, so it cannot influence the checks that come after a failure.

@@ -40,6 +40,18 @@
     // An empty string stands for no active camera, so a failed comparison prints a name instead of
     // crashing.
     std::string Active() { return cams->Active_VCam ? cams->Active_VCam->gameObject().name : ""; }
+    // The cameras whose objects are on, the virtual ones with their priority. Streamed into a check,
+    // it shows whether a wrong cut left an old camera on or came at the wrong time.
+    std::string Rig() {
+        std::string text = "cameras on:";
+        for (auto& entry : cams->Cams)
+            if (entry.Cam->activeSelf()) text += " " + entry.Cam->name;
+        for (auto& entry : cams->CVCs) {
+            GameObject& go = entry.vCam->gameObject();
+            if (go.activeSelf()) text += " " + go.name + " (priority " + std::to_string(entry.vCam->Priority) + ")";
+        }
+        return text;
+    }
     CamerasController* cams = nullptr;
     GameObject* root = nullptr;
 };
@@ -97,15 +109,15 @@
     // The extra 0.05 seconds keeps every later check just past a cut: 1.55, 3.05, 4.55 and 6.05
     // against cuts at 1.5, 3, 4.5 and 6.
     Run(1.55f);
-    EXPECT_EQ(Active(), "Kill2");
+    EXPECT_EQ(Active(), "Kill2") << Rig();
     Run(1.5f);
-    EXPECT_EQ(Active(), "Kill1");
+    EXPECT_EQ(Active(), "Kill1") << Rig();
     EXPECT_EQ(C("Kill1").transform().position(), Vector3(3, 0, 0));
     Run(1.5f);
-    EXPECT_EQ(Active(), "Kill2") << "the fourth shot by the second kill camera";
+    EXPECT_EQ(Active(), "Kill2") << "the fourth shot by the second kill camera; " << Rig();
     EXPECT_EQ(C("Kill2").transform().position(), Vector3(4, 0, 0));
     Run(1.5f);
-    EXPECT_EQ(Active(), "Ground");
+    EXPECT_EQ(Active(), "Ground") << Rig();
     // The ground view lasts 2 more seconds, and until it ends the player has neither the controls
     // nor the enemy markers.
     EXPECT_FALSE(Obj("HUD/Controls").activeSelf());
